The Save As dialog's file types are tied to fixed positions in the filter table, and the preselected type for an extension comes from a separate list of hand-kept numbers. If someone inserts, moves or removes an entry, the Save As list can lose a type, or the dialog can start on the wrong one, without any compile error. Please make the filter table the single place that decides what Save As offers and which extensions preselect each type. Both filter strings and the preselected entry for every extension must stay exactly as they are today.

The filter table holds fifteen entries, each with a label and its patterns. openFilter joins all of them. saveFilter takes a slice, from kOpenFilter + 1 up to but not including kOpenFilter + 8, and then appends the last entry of the array. saveFilterIndexFor does not look at the table at all: it has its own list that maps "htm" and "html" to 1, "css" to 2 and so on up to "txt" at 7. So the same ordering is written down three times, and only a comment above the table holds the three together.

That comment begins with "Order matters", which is an honest warning but no protection. The compiler accepts any order of entries, because the slice bounds and the index numbers are plain integers. A mistake would only show when somebody opens the Save As dialog and notices that a type is missing or that the wrong one is selected.

A concrete case shows how easily this happens. Suppose an XML entry goes in right after the PHP one. Under the present lines the slice still covers seven entries, which are now HTM, CSS, PHP, XML, JS, VBS and ASP, so the text files entry drops out of Save As. At the same time saveFilterIndexFor still returns 4 for "js", which is now the XML entry, and 7 for "txt", which is now the ASP entry.

What I want is for each entry to state its own role. An entry should say whether Save As offers it and which extensions make the dialog start on it. The Save As number then does not need to be written anywhere, because it is the entry's position among the offered entries, counted from 1.

I therefore give FilterEntry two more members, inSaveAs and preselectedBy. Both have default member initializers, so an entry that belongs only to the Open dialog keeps its two-field form. That covers the combined entry at the top and the picture entries, and it keeps the table easy to read. The eight Save As entries are the only ones that set anything extra.

It is tempting to derive the extensions from the patterns, since "*.css" already contains "css". The table itself argues against that. The PHP pattern is "*.php*", which would yield "php*", and the HTM patterns end in a stray ";", which would yield an empty piece. Stripping those special cases would take more code than the explicit strings, and it would be harder to trust.

There is a second reason not to derive them. Save As does offer the ASP entry, at position 6, but the present index list has no "asp", so saveFilterIndexFor returns 0 for it. The header documents 0 as keeping the dialog's previous choice. Deriving from the patterns would turn that 0 into 6, which is a change of behaviour that a caller would notice. I leave preselectedBy at nullptr for ASP and put a comment next to the entry, so that the omission is visible rather than looking like an oversight.

The two dialogs also do not need two ways of joining strings. At present join works on a pointer range, and saveFilter has to call it twice and glue the results with another "|". I replace it with filterFor, which walks the whole table and skips entries without inSaveAs when the dialog is Save As. I pass a small enum class instead of a bool, because filterFor(FilterDialog::SaveAs) is clear where it is called and filterFor(true) is not.

For the index, saveFilterIndexFor walks the same table in the same order. It skips entries that Save As does not offer, increments a counter for every entry it does offer, and returns the counter at the first entry that the extension preselects. The increment has to come before the extension check and must not depend on preselectedBy. Otherwise ASP would not be counted, and "txt" would give 6 instead of 7.

Following "html" through both versions confirms that the result holds. The present list gives 1 directly. In the new loop the combined entry is skipped, the HTM entry raises the counter to 1, and splitting "htm;html" on ";" gives a list that contains "html", so the result is 1. For "txt" the counter passes HTM, CSS, PHP, JS, VBS and ASP and reaches 7 at the text entry, which is the number in the present list.

Matching must stay exact and case-sensitive. QStringList::contains compares case-sensitively by default, so "HTM" still gives 0, which the existing test expects. The Save As caller passes whatever follows the last dot of the name, so a name without a dot arrives whole, and an empty extension is possible too. An empty string matches none of the split pieces, because no preselectedBy value has an empty part, so it still gives 0.

The filter strings must also come out unchanged, character for character, and that includes the trailing ";" in the HTM patterns. I do not touch any label or pattern. The Open filter still has fifteen entries and thirty fields. The Save As filter still has eight entries and sixteen fields, because the seven types from HTM to text and the final all-files entry carry the flag and keep their order.

With the new lines, the XML example needs one table line with inSaveAs set and "xml" as its preselecting extension. Save As would then offer nine entries, "xml" would give 4, "js" would give 5 and "txt" would give 8. I do not add such an entry now, because that would change what users see. The cost is a split of a few short strings each time the dialog is prepared, which is negligible there.

A test should pin down the complete mapping rather than a sample: the two HTM extensions at 1, "css" at 2, "php" at 3, "js" at 4, "vbs" at 5, "txt" at 7, and 0 for "asp", "HTM" and an unknown extension. It is also worth checking that each non-zero index picks the label with the matching extension out of saveFilter after splitting on "|". That check ties the number to the string the dialog really receives, and it would keep holding if the table grows.

@@ -1,6 +1,6 @@
 /*
- * Builds the Open and Save As filter strings from one table of label and pattern pairs, and holds
- * small rules on file names: the preselected Save As entry for an extension, the extension and
+ * Builds the Open and Save As filter strings and finds the preselected Save As entry for an
+ * extension from one table, and holds small rules on file names: the extension and
  * caret line of a new document by kind, which paths count as pictures, and the names of temporary
  * copies. The functions share no state beyond constant tables.
  */
@@ -14,63 +14,82 @@
 struct FilterEntry {
     const char* label;
     const char* patterns;
+    // Whether the Save As dialog offers the entry too; the Open dialog offers them all.
+    bool inSaveAs = false;
+    // Extensions that preselect the entry in the Save As dialog, without the dot and joined by ";".
+    // nullptr when no extension does.
+    const char* preselectedBy = nullptr;
 };
 
-// Order matters: saveFilter takes the entries at positions 1 to 7 and the last one by index, and
-// saveFilterIndexFor's numbers count the Save As entries from 1.
-const FilterEntry kOpenFilter[] = {
+// Both dialogs show their entries in table order. The Save As number of an entry is its place among
+// the inSaveAs entries, counted from 1, so entries can be added or moved freely.
+const FilterEntry kFilters[] = {
     {"Všechny podporované (*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;*.gif;*.png;*.jpg;*.jpeg;*.bmp)",
      "*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;*.gif;*.png;*.jpg;*.jpeg;*.bmp"},
-    {"HTM soubory (*.htm;*.html)", "*.htm;*.html;"},
-    {"CSS soubory (*.css)", "*.css"},
-    {"PHP soubory (*.php*)", "*.php*"},
-    {"JS soubory (*.js)", "*.js"},
-    {"VBS soubory (*.vbs)", "*.vbs"},
-    {"ASP soubory (*.asp)", "*.asp"},
-    {"Textové soubory (*.txt)", "*.txt"},
+    {"HTM soubory (*.htm;*.html)", "*.htm;*.html;", true, "htm;html"},
+    {"CSS soubory (*.css)", "*.css", true, "css"},
+    {"PHP soubory (*.php*)", "*.php*", true, "php"},
+    {"JS soubory (*.js)", "*.js", true, "js"},
+    {"VBS soubory (*.vbs)", "*.vbs", true, "vbs"},
+    // Offered but never preselected: for "asp" the dialog keeps its previous choice.
+    {"ASP soubory (*.asp)", "*.asp", true},
+    {"Textové soubory (*.txt)", "*.txt", true, "txt"},
     {"GIF soubory (*.gif)", "*.gif"},
     {"PNG soubory (*.png)", "*.png"},
     {"JPG soubory (*.jpg)", "*.jpg"},
     {"JPEG soubory (*.jpeg)", "*.jpeg"},
     {"BMP soubory (*.bmp)", "*.bmp"},
     {"Všechny obrázky (*.gif;*.jpg;*.jpeg;*.bmp)", "*.gif;*.jpg;*.jpeg;*.bmp"},
-    {"Všechny soubory (*.*)", "*.*"},
+    {"Všechny soubory (*.*)", "*.*", true},
 };
 
-// Each entry adds its label and then its patterns, all joined by "|", so two entries give four
-// fields.
-QString join(const FilterEntry* begin, const FilterEntry* end)
+enum class FilterDialog { Open, SaveAs };
+
+// Whether the Save As dialog starts on this entry for a name with the given extension. Matching is
+// exact and case-sensitive.
+bool preselects(const FilterEntry& entry, const QString& extension)
+{
+    if (!entry.preselectedBy)
+        return false;
+    return QString::fromLatin1(entry.preselectedBy).split(QLatin1Char(';')).contains(extension);
+}
+
+// Each entry the dialog offers adds its label and then its patterns, all joined by "|", so two
+// entries give four fields.
+QString filterFor(FilterDialog dialog)
 {
     QStringList parts;
-    for (const FilterEntry* e = begin; e != end; ++e)
-        parts << QString::fromUtf8(e->label) << QString::fromUtf8(e->patterns);
+    for (const FilterEntry& e : kFilters) {
+        if (dialog == FilterDialog::SaveAs && !e.inSaveAs)
+            continue;
+        parts << QString::fromUtf8(e.label) << QString::fromUtf8(e.patterns);
+    }
     return parts.join(QLatin1Char('|'));
 }
 } // namespace
 
 QString openFilter()
 {
-    return join(std::begin(kOpenFilter), std::end(kOpenFilter));
+    return filterFor(FilterDialog::Open);
 }
 
 QString saveFilter()
 {
-    // Entries 1 to 7 (HTM through text files) followed by the final all-files entry, eight entries
-    // in all.
-    return join(kOpenFilter + 1, kOpenFilter + 8) + QLatin1Char('|')
-           + join(std::end(kOpenFilter) - 1, std::end(kOpenFilter));
+    return filterFor(FilterDialog::SaveAs);
 }
 
 int saveFilterIndexFor(const QString& extension)
 {
-    static const struct {
-        const char* ext;
-        int index;
-    } table[] = {{"htm", 1}, {"html", 1}, {"css", 2}, {"php", 3}, {"js", 4}, {"vbs", 5}, {"txt", 7}};
-    // Matching is exact and case-sensitive; an extension not in the table gives 0.
-    for (const auto& e : table)
-        if (extension == QLatin1String(e.ext))
-            return e.index;
+    // Every entry the dialog offers counts, also one that no extension preselects. An extension that
+    // preselects no entry gives 0.
+    int index = 0;
+    for (const FilterEntry& e : kFilters) {
+        if (!e.inSaveAs)
+            continue;
+        ++index;
+        if (preselects(e, extension))
+            return index;
+    }
     return 0;
 }
 
